The temporary file tests that check only the name or error text from the location-and-prefix form of MakeTemporary each repeat the same callback, which hides the location and prefix under test. Those checks should state just these two values, with every expectation unchanged.

Three checks call Made with a lambda that takes a char** and forwards it to manager_.MakeTemporary. They are the refusal of "../up", the loop over "", ".", "sub/.." and "../tmp", and the loop over the cases table. The lambdas differ only in the location (2 or 0) and the prefix. The out parameter and the mode 0x03 are the same each time, yet they take up most of the line, and they force the call onto a line of its own in both loops.

I want a small fixture member, MadeIn, that takes the location and the prefix and builds this lambda once. It still goes through Made, so name handling and the "!" form of an error stay in one place. A local lambda in each test would be an alternative, but the same pattern occurs in two tests, so it would be written twice. I also leave Made itself generic, because other forms of MakeTemporary take different arguments and still need to pass their own callable. The location stays a parameter because one test works in location 2 and the other in location 0. The mode does not become one, since all three calls pass 0x03.

The results do not change. For location 2 and "../up", the present lambda calls MakeTemporary(2, "../up", out, 0x03), and MadeIn(2, "../up") makes the same call, so the expected text about a path outside the configured temporary directory still applies. For location 0 and the table's "sub/" prefix, MadeIn(0, c.prefix) passes the same four arguments, and the returned name is still compared with c.name and then given to Delete.

MadeIn suits only checks that need the resulting string. A test that also uses the open File has to keep calling the manager directly. No new case is needed: the existing expectations cover both a refusal and a successful name through the helper, and the loops keep printing the prefix on failure.

@@ -34,6 +34,13 @@
         return result;
     }
 
+    // The same through the relative form, for `prefix` inside the directory of `location`.
+    std::string MadeIn(int location, const char* prefix) {
+        return Made([&](char** name) {
+            return manager_.MakeTemporary(location, prefix, name, 0x03);
+        });
+    }
+
     TempDir dir_;
     TestApplication application_;
     Win32FileManager manager_{&application_};
@@ -117,12 +124,10 @@
     EXPECT_TRUE(TempDir::Exists(dir_ / "tmp/up.0"));
     delete[] name;
     EXPECT_EQ("!The specified path references a path outside the configured temporary directory",
-              Made([&](char** out) { return manager_.MakeTemporary(2, "../up", out, 0x03); }));
+              MadeIn(2, "../up"));
     // A prefix naming the directory itself would put the file beside it, outside.
     for (const char* prefix : {"", ".", "sub/..", "../tmp"}) {
-        EXPECT_EQ("!Invalid temporary filename prefix",
-                  Made([&](char** out) { return manager_.MakeTemporary(2, prefix, out, 0x03); }))
-            << prefix;
+        EXPECT_EQ("!Invalid temporary filename prefix", MadeIn(2, prefix)) << prefix;
     }
     // Confirms that no refused call made tmp.0 beside the temporary directory.
     EXPECT_FALSE(TempDir::Exists(dir_ / "tmp.0"));
@@ -145,8 +150,7 @@
     // Every case expects counter .0 because each file is deleted by its returned name before the
     // next case. If a returned name were wrong, Delete would fail and later counters would climb.
     for (const auto& c : cases) {
-        std::string name =
-            Made([&](char** out) { return manager_.MakeTemporary(0, c.prefix, out, 0x03); });
+        std::string name = MadeIn(0, c.prefix);
         EXPECT_EQ(c.name, name) << c.prefix;
         EXPECT_TRUE(manager_.Delete(0, name.c_str()))
             << c.prefix << ": " << manager_.Error().Text();
